The row menu of the service rows is checked as one long sequence in which each command starts from what the previous ones left behind, and the checks look at only some of the five rows. A command that damages another row can pass, and emptying a service row is not exercised. I want insert, copy, delete, empty and KV each checked from the same five known rows, including the rows that must stay as they are. For copy, the first three rows are enough. The menu commands should also be shown to do nothing for rows 1 and 22.

The present test, RowMenuShiftsTheServiceRows, writes A to E into rows 8 to 12 once and then runs all its commands against that one filling. It inserts at 8, copies at 9, deletes at 8, puts Z into row 12 and deletes there, and finishes with KV and a command on row 22. Each expectation therefore depends on everything that ran before it. To know what a delete should give, I have to replay the insert and the copy in my head.

That dependency also hides faults. After the insert and the copy, rows 9 and 10 both hold A. The delete at row 8 is then checked by expecting A in row 8. If the delete pulled the text from two rows below instead of one, row 8 would still get A and the check would pass. With the five distinct letters in place, the correct result is B and the faulty one is C.

The second weakness is how few rows are looked at. After the insert, the test reads rows 8, 9 and 12, which should be empty, A and D. Nothing reads rows 10 and 11, so an insert that lost B or C on the way would go unnoticed. After the delete, rows 8 and 12 are read and rows 9 to 11 are not.

There is also a missing case. The only use of kRowEmpty is on row 22, where the menu does not apply. Its ordinary use, emptying one row inside the service block, is not covered. The check after that call is weak too: it reads the text of row 9, which would still be KEEP even if the command had emptied row 22 itself.

I want a common starting point and a compact way to compare the whole block. The filling loop moves into a fixture helper, FillServices, which restores A to E whenever it is called. A second helper, ServiceTexts, joins the texts of rows 8 to 12 into one string and writes a hyphen for an empty row. The filled block reads as ABCDE, and an insert at row 8 turns it into -ABCD.

I prefer that string to five separate expectations per command. The five lines would be repeated for every case, and a failure would report one row at a time. A single string shows the shift at a glance. The hyphen is needed because an empty text would otherwise vanish from the string, and an empty row 8 could not be told from an empty row 12. None of the letters is a hyphen, so the marker is unambiguous here.

I also considered keeping the long test and adding more checks between its steps. That would cover more rows, but the expectations would still depend on the order of the steps, and the repeated A would remain. Separate tests also get a fresh fixture each, so a failure in insert no longer disturbs the results for delete or KV. The individual insert checks stay, because their message about the dropped last row is useful.

For insert, I add the middle and the last row. Inserting at row 10 must give AB-CD: A and B stay, C and D move down, and E is dropped. Inserting at row 12 has nowhere to move the old text, so the result is ABCD-. Together with the insert at row 8, this covers both ends of the block and one position where rows above and below the command both exist.

For delete, the result at row 8 becomes BCDE-, and a delete at row 10 gives ABDE-. The present step with Z in row 12 can stay, since it still describes the last row correctly. It now starts from ABDE-, and after the delete the whole block must read ABDE- again. That adds the statement that the rows above the last one do not move.

Copy needs more care. The present checks establish that the copied row keeps its text and that the row below receives it. They do not settle whether the previous text of that lower row moves further down or is overwritten. I do not want to turn a guess into an expectation, so I compare only the first three characters. A copy at row 9 must give ABB for rows 8 to 10.

KV keeps its two present checks, which are KV in the field at index 3 and an empty service text in row 8. The comment that row 8 still holds A stays true, because the letters are filled in just before. The extra comparison with -BCDE shows that the command clears that one row and leaves the service texts of the other four alone. Emptying row 10 must similarly give AB-DE, which distinguishes it from a delete, where D and E would move up.

Separating the commands would lose one thing the present test does provide, namely commands running one after another on changed rows. I keep that as a short test of its own with the same order: insert at 8, copy at 9, delete at 8. Before the delete, the first three rows read -AA. Afterwards rows 8 and 9 both hold A, and row 12 is empty.

For rows outside the block, I run all five commands on rows 1 and 22. The service texts must remain ABCDE after each one. To notice a command that acts on the row it was given, I also put a text into the Action field. The grid's first layout makes Action current in row 1, so that field really belongs to the row being tested. Its text must survive every command as well.

These expectations describe behaviour that the grid model should already have, so I do not expect any production code to change. The expectations that go beyond the present checks rest on the stated meaning of the commands: a shift moves rows by one, emptying affects its own row, and rows outside the block have no menu. The string helper uses std::wstring directly, so the test includes the standard string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The mask grid's own behaviour: layout, keys, the service rows' menu and paging.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/GridKLModel.h"
 #include "export/MaskLayout.h"
@@ -23,9 +25,29 @@
         EXPECT_TRUE(grid.Layout(1200, 900));
     }
 
-    // Index 4 is the text field the row menu test follows; index 3 beside it receives "KV". at()
+    // Index 4 is the text field the row menu tests follow; index 3 beside it receives "KV". at()
     // throws if a row has fewer fields.
     CKLField& Service(int row) { return *grid.Row(row).fields.at(4); }
+
+    // Rows 8 to 12 get A to E, one letter each, so that a shift can be read off: row 10 gets 'A' +
+    // 10 - 8, which is C. Another call puts the letters back.
+    void FillServices()
+    {
+        for (int row = 8; row <= 12; ++row)
+            Service(row).SetText(CString(std::wstring(1, static_cast<wchar_t>(L'A' + row - 8))));
+    }
+
+    // The texts of rows 8 to 12 in one string, with '-' for an empty row, so that one check covers
+    // the rows a command must leave alone as well as those it changes.
+    std::wstring ServiceTexts()
+    {
+        std::wstring texts;
+        for (int row = 8; row <= 12; ++row) {
+            const CString& text = Service(row).GetText();
+            texts += text.IsEmpty() ? std::wstring(L"-") : text.Std();
+        }
+        return texts;
+    }
 
     CGridKLModel grid{CMaskLayout::kMaskRows, 0, 0};
 };
@@ -75,43 +97,102 @@
     EXPECT_EQ(below, grid.FindField(L"MessageTourOperator"));
 }
 
-TEST_F(GridKLModelMask, RowMenuShiftsTheServiceRows)
-{
-    // Rows 8 to 12 get A to E, one letter each, so that a shift can be read off: row 10 gets 'A' +
-    // 10 - 8, which is C.
-    for (int row = 8; row <= 12; ++row)
-        Service(row).SetText(CString(std::wstring(1, static_cast<wchar_t>(L'A' + row - 8))));
+TEST_F(GridKLModelMask, RowInsertShiftsDownAndDropsTheLastRow)
+{
+    FillServices();
 
     // Inserting at 8 empties that row and moves A to D down into 9 to 12; E has no row left.
     grid.RowCommand(8, CGridKLModel::kRowInsert);
     EXPECT_EQ(Service(8).GetText(), L"");
     EXPECT_EQ(Service(9).GetText(), L"A");
     EXPECT_EQ(Service(12).GetText(), L"D") << "the old last row is dropped";
-
+    EXPECT_EQ(ServiceTexts(), L"-ABCD");
+
+    FillServices();
+    grid.RowCommand(10, CGridKLModel::kRowInsert);
+    EXPECT_EQ(ServiceTexts(), L"AB-CD") << "the rows above stay";
+
+    FillServices();
+    grid.RowCommand(12, CGridKLModel::kRowInsert);
+    EXPECT_EQ(ServiceTexts(), L"ABCD-");
+}
+
+TEST_F(GridKLModelMask, RowCopyRepeatsTheRowBelowIt)
+{
+    FillServices();
+
+    // Each row gives one character, so the first three are rows 8 to 10.
     grid.RowCommand(9, CGridKLModel::kRowCopy);
-    EXPECT_EQ(Service(9).GetText(), L"A");
-    EXPECT_EQ(Service(10).GetText(), L"A");
-
-    // Deleting pulls the rows below up by one, so the A of row 9 lands in row 8, and the last row
+    EXPECT_EQ(ServiceTexts().substr(0, 3), L"ABB");
+}
+
+TEST_F(GridKLModelMask, RowDeletePullsTheRowsBelowUp)
+{
+    FillServices();
+
+    // Deleting pulls the rows below up by one, so the B of row 9 lands in row 8, and the last row
     // becomes empty.
     grid.RowCommand(8, CGridKLModel::kRowDelete);
-    EXPECT_EQ(Service(8).GetText(), L"A");
-    EXPECT_EQ(Service(12).GetText(), L"");
+    EXPECT_EQ(ServiceTexts(), L"BCDE-");
+
+    FillServices();
+    grid.RowCommand(10, CGridKLModel::kRowDelete);
+    EXPECT_EQ(ServiceTexts(), L"ABDE-") << "the rows above stay";
 
     Service(12).SetText(L"Z");
     // The last service row has nothing below to pull up, so deleting it only empties it.
     grid.RowCommand(12, CGridKLModel::kRowDelete);
     EXPECT_EQ(Service(12).GetText(), L"");
+    EXPECT_EQ(ServiceTexts(), L"ABDE-");
+}
+
+TEST_F(GridKLModelMask, RowKVReplacesTheServiceOfItsRow)
+{
+    FillServices();
 
     // Row 8 still holds A here, so the empty text afterwards shows that this command clears the
     // service text as well as writing "KV".
     grid.RowCommand(8, CGridKLModel::kRowKV);
     EXPECT_EQ(grid.Row(8).fields.at(3)->GetText(), L"KV");
     EXPECT_EQ(Service(8).GetText(), L"");
-
-    Service(9).SetText(L"KEEP");
-    grid.RowCommand(22, CGridKLModel::kRowEmpty);
-    EXPECT_EQ(Service(9).GetText(), L"KEEP") << "rows outside the service block have no menu";
+    EXPECT_EQ(ServiceTexts(), L"-BCDE");
+}
+
+TEST_F(GridKLModelMask, RowEmptyClearsItsRowAndMovesNone)
+{
+    FillServices();
+    grid.RowCommand(10, CGridKLModel::kRowEmpty);
+    EXPECT_EQ(ServiceTexts(), L"AB-DE");
+}
+
+TEST_F(GridKLModelMask, RowCommandsBuildOnEachOther)
+{
+    FillServices();
+    grid.RowCommand(8, CGridKLModel::kRowInsert);
+    grid.RowCommand(9, CGridKLModel::kRowCopy);
+    EXPECT_EQ(ServiceTexts().substr(0, 3), L"-AA");
+
+    // Both A move up by one.
+    grid.RowCommand(8, CGridKLModel::kRowDelete);
+    EXPECT_EQ(ServiceTexts().substr(0, 2), L"AA");
+    EXPECT_EQ(Service(12).GetText(), L"");
+}
+
+TEST_F(GridKLModelMask, RowMenuIgnoresRowsOutsideTheServiceBlock)
+{
+    // Action is in row 1, so its text shows whether a command acted on that row itself.
+    CKLField* action = grid.FindField(L"Action");
+    ASSERT_NE(action, nullptr);
+    action->SetText(L"X");
+    FillServices();
+    for (const int row : {1, 22}) {
+        for (const int command : {CGridKLModel::kRowEmpty, CGridKLModel::kRowKV, CGridKLModel::kRowDelete,
+                 CGridKLModel::kRowInsert, CGridKLModel::kRowCopy}) {
+            grid.RowCommand(row, command);
+            EXPECT_EQ(ServiceTexts(), L"ABCDE") << "row " << row << " command " << command;
+            EXPECT_EQ(action->GetText(), L"X") << "row " << row << " command " << command;
+        }
+    }
 }
 
 TEST(GridKLModel, PagingCodes)
